On the transmit side, set_pga changes the gain of the one DAC it is given, although the radio has a single transmit PGA per codec, shared by both DACs of a side. Two DACs of one side can therefore report different gains, which the hardware cannot do. Setting either transmit amplifier should give both DACs of that side the new gain. Receive gains should stay independent per ADC.

setPga serves both directions. It picks rxPga or txPga by iface.direction and stores the result of pgaValue in the single element at index amp. That suits receive, where each ADC has its own amplifier. It is wrong for transmit: the public interface describes the transmit PGA as one per codec, that is, one per side. Amplifiers 0 and 1 belong to side A, and amplifiers 2 and 3 to side B. The present code treats all four transmit entries as separate hardware, so it accepts a state that a real USRP1 cannot be in.

Take a transmitter on which a caller sets amplifier 0 to -20 dB and then amplifier 1 to 0 dB. Today pga(0) still gives -20 while pga(1) gives 0, so a program that relies on two gains per side looks correct in simulation and fails on the radio. With the new code the second call reaches both entries, so both amplifiers report 0 dB, and amplifiers 2 and 3 keep what they had. On a receiver, setting amplifier 0 to 7 dB and amplifier 1 to 3 dB gives 7 and 3 both before and after, because the receive span holds just the amplifier that was named.

I put the pairing in a small helper, ampsSharingGain, which returns the first and last index that a setting reaches, and setPga writes the same pgaValue result to that span. The alternative is to leave the store alone and map the index to its codec when reading. I reject it because txPga would still hold two conflicting numbers for one PGA, and other simulator code that uses the array directly would see them. Writing both entries keeps the stored state itself consistent, and pga can go on handing its index to getPga unchanged. Any code that writes txPga without going through setPga still has to be checked, since it would need to write both entries of a side too.

The range check has to stay in front of the helper. On transmit, amplifier 4 would otherwise map to indices 4 and 5, and -1 would map to indices 0 and 1 because integer division truncates toward zero, so the helper is called only when rec.result is true. A refused amplifier still changes no gain and still returns false. The call record also stays as it is: one set_pga call makes one record, whose channel is the amplifier the caller named and whose value is the gain as requested. Recording the second DAC as well would invent a call that nobody made.

Callers that give both DACs of a side the same gain end up with the same values as before. A caller that gives them different gains notices the change, because the later call now decides for both. A test should set amplifier 0 and then amplifier 1 on a transmitter and expect both to read the second gain, with amplifiers 2 and 3 untouched. It should repeat this starting from amplifier 3, so that the upper index of a pair is covered. It should also check that two receive amplifiers of one side keep different gains, and that one call leaves one record with the requested channel.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// First and last index of the amplifiers that one gain setting reaches.
+struct AmpSpan {
+  int first, last;
+};
+
+// Every receive ADC has a PGA of its own. On transmit a codec has a single PGA for its two DACs,
+// so amplifiers 0 and 1 (side A) take the same gain, and so do 2 and 3 (side B). amp must be
+// within 0..3.
+AmpSpan ampsSharingGain(Direction direction, int amp) {
+  if (direction == Direction::rx) return {amp, amp};
+  const int codec = amp / 2;
+  return {2 * codec, 2 * codec + 1};
+}
+
 bool setPga(detail::Interface &iface, int amp, double gain, const detail::PgaRange &range) {
   std::lock_guard<std::mutex> lock(detail::registry().mutex);
   detail::Radio &radio = *iface.radio;
@@ -85,9 +99,13 @@
   rec.result = amp >= 0 && amp <= 3;
   // The range check guards the array index; a refused amplifier changes no gain, yet the call is
   // still recorded.
-  if (rec.result)
-    (iface.direction == Direction::rx ? radio.rxPga : radio.txPga)[amp] =
-        detail::pgaValue(gain, range);
+  if (rec.result) {
+    auto &gains = iface.direction == Direction::rx ? radio.rxPga : radio.txPga;
+    const double applied = detail::pgaValue(gain, range);
+    const AmpSpan span = ampsSharingGain(iface.direction, amp);
+    for (int i = span.first; i <= span.last; ++i) gains[i] = applied;
+  }
+  // One call makes one record, under the amplifier the caller named, however many it reached.
   // Until finishOpening clears the flag, make() is recorded as one call, not as its separate
   // steps.
   if (!iface.opening) detail::recordLocked(radio, rec);
@@ -178,6 +196,7 @@
   return d_iface->radio->config.tx[which_side & 1];
 }
 
+// Sets both DACs of the side that which_amp belongs to: after set_pga(0, g), pga(1) equals pga(0).
 bool usrp_basic_tx::set_pga(int which_amp, double gain_in_db) {
   return setPga(*d_iface, which_amp, gain_in_db, {pga_min(), pga_max(), pga_db_per_step()});
 }
